The house ad tests mostly follow one ad from opening to close. They should also pin what the service and the overlay report about a running ad, that an ad shown after another starts its count afresh, that a repeated close sends nothing, and that a scene's count length is held to the shortest and longest allowed. An ad whose scene is unloaded halfway must not pay later or block ads in the next scene. After a failed show, no ad may count as running. Mistakes here would cost players a reward or leave them without further ads. Existing checks must stay as strict.

The present countdown test is good at the story of a single ad. It checks the "6" on the label, the refused early close, the reward, the close button and the three events in order. What it asks about state is thin, though. While the ad runs, it asks the service only whether another rewarded ad is loaded, and otherwise it looks at objects in the scene.

The service and the overlay each keep a record of the running ad. HouseAdService offers running(), which gives the overlay of the ad in progress, and HouseAd offers running() and rewarded(). If those two records drift apart, the screen can look right while the service hands out a wrong answer, and the present assertions would not notice it.

I therefore want one description of "an ad is running" and one of "no ad is running", each checked as a whole. The running description takes a rewarded flag, because the count's holder is shown before the reward, while the close button and the reward note belong to the time after it. Comparing each of them with the flag covers both halves of the ad with the same lines.

The alternative is to write the extra assertions out at every point of the countdown test. That would repeat about eight lines three times there and again in the new tests, and one copy would soon miss a condition. The cost of a shared helper is that a failure reports a line inside the helper. So each call passes a short text naming the moment, and SCOPED_TRACE prints it with the failure.

Some assertions in the countdown test can then move into the helper without losing strength. The check that no second ad is loaded, the check that AdScreen stays visible after a refused close, and the three checks after the reward are all contained in it. The direct check that CloseAd is hidden before the early CloseAd() call stays where it is, because it explains the step that follows.

At the end of the countdown test, the overlay is closed once and the service becomes ready again. A second CloseAd() at that point is a natural case, since the method is bound to a button by name. HouseAd promises that its closed callback runs once, so the event list must still be opened, reward, closed. Without this check, a doubled closed event would pass unseen.

The next gap is a second ad on the same overlay. The first ad ends with the count's holder hidden and the close button and the note switched on. If the next ad did not put these back, it would open with a visible close button and no visible count. A loop over two ads with the same assertions expresses this directly: the second pass must look exactly like the first.

With a two second count, each pass expects "2" on opening, ignores an early close, and expects the reward after about 2.0 seconds, which is frame 120 at 60 frames a second. The tolerance of 0.05 seconds is the one the other countdown checks use, and it allows three frames either way. I clear the events at the start of each pass so that both passes compare with the same list.

The length of the count is only half covered. The test before the tips expects HouseAd::kMaxSeconds, but no test does the same for HouseAd::kMinSeconds, although the component declares both limits. A scene value of 0.9 must give a count of 1 second, with "1" on the label and the reward near frame 60. At present nothing would fail if that value were used unclamped and paid at about frame 54.

A small table of lengths suits this better than several separate tests, since the steps are identical and only the numbers differ. It holds a negative value, 0.9, 4, 10 and 10.5, which expect 1, 1, 4, 10 and 10 seconds. I check Length(), the first label and the measured time, because a correct Length() that the countdown ignored would still be a fault. I leave the labels in the middle of a count out of the table, since their rounding at whole seconds rests on accumulated float time.

The case I consider most important is a scene change in the middle of an ad. The service holds its overlay through a Ref, which reads as empty once the target is destroyed, so running() should answer nullptr in the next scene. If the service remembered the old ad in some other way, no further ad would be offered for the rest of the session. Nothing in the present tests would show that.

For this I let a two second ad run 30 frames, load an empty scene and then run 180 more frames. Those 180 frames are three seconds, longer than the whole count, so a late reward would appear in the events, which must still hold only "opened". I clear the fixture's overlay pointer after the load, because the component it pointed to is gone. Then a fresh scene with a one second ad must run to its close, which proves that the lost ad blocks nothing.

In that empty scene I assert only that no ad is running, and I ask about readiness once there is an overlay again. The service is ready whenever none is running under the default fill, but a scene without an overlay answers a show with an error, so readiness there would be a confusing thing to pin. Start() with a null setting leaves SUNDOWN_ADS as it is, and calling Initialize() again is documented to change nothing.

Finally, the two tests of failed shows gain the same question. The error fill must leave both the overlay and the service idle after its 700 frames, and a scene without an overlay must leave running() at nullptr. The second test cannot use the shared helper, because the helper reads the overlay, so it asks the service directly. All of this relies on the declared behaviour of HouseAd and HouseAdService, and no production code has to change for it.

@@ -1,5 +1,6 @@
-// The house ad: its fill setting, its overlay's countdown and close button, and the
-// events it sends.
+// The house ad: its fill setting, its overlay's countdown and close button, the events it
+// sends, and what the service and the overlay report while an ad runs, after it and once its
+// scene is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,26 @@
   // it. The name must exist in the scene, because the result is used without a null check.
   bool Shown(const char* name) { return scene().FindIncludingInactive(name)->activeInHierarchy(); }
   std::string Count() { return scene().FindIncludingInactive("AdCountdownText")->GetComponent<Text>()->text; }
+  // The service and the overlay each know whether an ad is running. These two check that both agree
+  // with what is on the screen. A failure gives a line in here, so `when` names the moment.
+  void ExpectAdRuns(const char* when, bool rewarded) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HouseAdService::Get().running(), overlay);
+    EXPECT_FALSE(HouseAdService::Get().IsRewardedLoaded());
+    EXPECT_TRUE(overlay->running());
+    EXPECT_EQ(overlay->rewarded(), rewarded);
+    EXPECT_TRUE(Shown("AdScreen"));
+    // The count gives way to the close button and the note when the reward is earned.
+    EXPECT_EQ(Shown("AdCountdown"), !rewarded);
+    EXPECT_EQ(Shown("CloseAd"), rewarded);
+    EXPECT_EQ(scene().FindIncludingInactive("AdRewardNote")->GetComponent<Text>()->enabled(), rewarded);
+  }
+  void ExpectNoAdRuns(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HouseAdService::Get().running(), nullptr);
+    EXPECT_FALSE(overlay->running());
+    EXPECT_FALSE(Shown("AdScreen"));
+  }
   // Frames until the reward event has come; the seconds it took.
   std::optional<float> SecondsToReward(float limit) {
     // The limit is turned into frames at 60 a second: 10 seconds allow 600 frames, and a reward in
@@ -127,23 +148,20 @@
   EXPECT_TRUE(Shown("AdScreen"));
   EXPECT_EQ(Count(), "6");
   // No second ad over a running one.
-  EXPECT_FALSE(HouseAdService::Get().IsRewardedLoaded());
+  ExpectAdRuns("just after it opened", false);
   // Sixty frames are one second, which takes the count from 6 to 5.
   RunFrames(60);
   EXPECT_EQ(Count(), "5");
   // The close button is not there yet, and closing by name does nothing.
   EXPECT_FALSE(Shown("CloseAd"));
   overlay->CloseAd();
-  EXPECT_TRUE(Shown("AdScreen"));
-  EXPECT_FALSE(scene().FindIncludingInactive("AdRewardNote")->GetComponent<Text>()->enabled());
+  ExpectAdRuns("after closing too early", false);
   const auto seconds = SecondsToReward(10.0f);
   ASSERT_TRUE(seconds);
   // One of the six seconds was spent above, so five remain. The tolerance of 0.05 allows three
   // frames either way.
   EXPECT_NEAR(*seconds, 5.0f, 0.05f);
-  EXPECT_TRUE(Shown("CloseAd"));
-  EXPECT_TRUE(scene().FindIncludingInactive("AdRewardNote")->GetComponent<Text>()->enabled());
-  EXPECT_FALSE(Shown("AdCountdown"));
+  ExpectAdRuns("after the reward", true);
   // The reward comes once, however long the player looks at the overlay.
   RunFrames(120);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward"}));
@@ -151,8 +169,36 @@
   EXPECT_FALSE(Shown("AdScreen"));
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
   // Closing the overlay makes the service ready for another ad.
+  ExpectNoAdRuns("after the close");
   EXPECT_TRUE(HouseAdService::Get().IsRewardedLoaded());
+  // A second press finds no ad to close and sends nothing.
+  overlay->CloseAd();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
   EXPECT_TRUE(errors.empty());
+}
+
+// An ad ends with the count hidden and the close button and the note switched on. The next ad on
+// the same overlay must put all of that back, so both passes of the loop expect the same.
+TEST_F(HouseAdTest, TheNextAdStartsItsCountAfresh) {
+  Start("fill", 2.0f);
+  for (const char* ad : {"first ad", "second ad"}) {
+    SCOPED_TRACE(ad);
+    events.clear();
+    HouseAdService::Get().ShowRewarded();
+    EXPECT_EQ(Count(), "2");
+    ExpectAdRuns("just after it opened", false);
+    // The reward of the ad before must not let this one be closed early.
+    overlay->CloseAd();
+    ExpectAdRuns("after closing too early", false);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+    const auto seconds = SecondsToReward(3.0f);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 2.0f, 0.05f);
+    ExpectAdRuns("after the reward", true);
+    overlay->CloseAd();
+    ExpectNoAdRuns("after the close");
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
+  }
 }
 
 // The scene asks for 30 seconds, and the reward must still come at kMaxSeconds. With the time
@@ -168,6 +214,37 @@
   ASSERT_TRUE(seconds);
   EXPECT_NEAR(*seconds, HouseAd::kMaxSeconds, 0.05f);
 }
+
+// What a scene asks for, and the count it gets. The name becomes the suffix of the test's name.
+struct LengthCase {
+  const char* name;
+  float asked;
+  float length;
+  const char* count;  // the label when the ad opens
+};
+
+class CountLengthTest : public HouseAdTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The label and the reward are checked beside Length(), since the countdown has to use the clamped
+// value too.
+TEST_P(CountLengthTest, StaysWithinTheLimits) {
+  Start("fill", GetParam().asked);
+  EXPECT_FLOAT_EQ(overlay->Length(), GetParam().length);
+  HouseAdService::Get().ShowRewarded();
+  EXPECT_EQ(Count(), GetParam().count);
+  const auto seconds = SecondsToReward(GetParam().length + 1.0f);
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, GetParam().length, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CountLengthTest,
+    ::testing::Values(LengthCase{"Negative", -3.0f, HouseAd::kMinSeconds, "1"},
+                      LengthCase{"TooShort", 0.9f, HouseAd::kMinSeconds, "1"},
+                      LengthCase{"Within", 4.0f, 4.0f, "4"},
+                      LengthCase{"Longest", 10.0f, HouseAd::kMaxSeconds, "10"},
+                      LengthCase{"TooLong", 10.5f, HouseAd::kMaxSeconds, "10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Four ads over three slides: the first three must differ from one another, and the fourth must
 // repeat the first. Which slide comes first is left open.
@@ -203,7 +280,7 @@
   // 700 frames are about 11.7 seconds, longer than the ten second cap, so a reward sent late would
   // still be caught.
   RunFrames(700);
-  EXPECT_FALSE(Shown("AdScreen"));
+  ExpectNoAdRuns("after the failed show");
   EXPECT_EQ(events, std::vector<std::string>{"error"});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("SUNDOWN_ADS=error"), std::string::npos) << errors[0];
@@ -212,12 +289,40 @@
 TEST_F(HouseAdTest, ASceneWithoutTheOverlayAnswersWithAnError) {
   Start("fill", 6.0f, false);
   HouseAdService::Get().ShowRewarded();
+  EXPECT_EQ(HouseAdService::Get().running(), nullptr);
   EXPECT_EQ(events, std::vector<std::string>{"error"});
   ASSERT_EQ(errors.size(), 1u);
   // The message names the active scene, which tells where the overlay is absent.
   EXPECT_NE(errors[0].find("Menu"), std::string::npos) << errors[0];
 }
 
+// The overlay goes with its scene, so an ad that was running there can neither pay nor be closed
+// any more. The service must forget it, or no later scene would get an ad.
+TEST_F(HouseAdTest, AnAdLostWithItsSceneNeitherPaysNorBlocksTheNext) {
+  Start("fill", 2.0f);
+  HouseAdService::Get().ShowRewarded();
+  RunFrames(30);
+  ExpectAdRuns("half a second into the ad", false);
+  // An empty scene takes the place of the old one, whose overlay must not be touched again.
+  Load("Race", {});
+  overlay = nullptr;
+  EXPECT_EQ(HouseAdService::Get().running(), nullptr);
+  // 180 frames are three seconds, longer than the whole count, so a late reward would be caught.
+  RunFrames(180);
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  // A new scene with an overlay of its own; the setting is still "fill".
+  Start(nullptr, 1.0f);
+  ASSERT_NE(overlay, nullptr);
+  ExpectNoAdRuns("in the new scene");
+  ASSERT_TRUE(HouseAdService::Get().IsRewardedLoaded());
+  HouseAdService::Get().ShowRewarded();
+  ExpectAdRuns("in the new scene's ad", false);
+  ASSERT_TRUE(SecondsToReward(2.0f));
+  overlay->CloseAd();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "opened", "reward", "closed"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Load() is called directly because Start() would also initialize the service.
 TEST_F(HouseAdTest, BeforeItsStartUpTheServiceHasNoAd) {
   Load("Menu", {});
